Several checks in the device table tests cannot fail when a setter changes the wrong record or the wrong slot. They work on record 0, which is also where an ignored MAC would land, or copy a MAC that a slot already holds, or pass the same index as source and target. The IP and mode setters are also not tried with an unknown MAC. Make these cases notice a write to the wrong place, and cover setting the kind by MAC and copying into the main slot. The table itself behaves as documented and must stay as it is.

The weakness is in what these tests can observe, not in the table. A setter test is only useful if a write to the wrong place leaves a visible difference. In four places the chosen indices and values hide that difference, so a regression in addressing would go through with every expectation satisfied.

The clearest case is the out-of-range slot. The test first copies record 0's MAC into record 1's Backup2 slot and confirms that T3 reads 00:1c:2d:00:00:01. It then calls SetPeerMacSlot(0, 1, static_cast<PeerSlot>(3), true) and expects record 1 to be unchanged. If the table wrongly treated slot 3 as Backup2, it would write 00:1c:2d:00:00:01 over the same value, and the comparison with before would still pass. With a fourth unit as the source, the same fault would turn T3 into 00:1c:2d:00:00:04 and the comparison would fail. T1 has the same problem, because record 1 is attached to unit 1 there as well. One new source MAC that none of the three slots holds solves both.

The mode setter has a similar blind spot. The test sets the mode through 00:1c:2d:00:00:01 and reads RecordAt(0).Mode. A setter that ignored its MAC and always wrote to slot 0 would give 0 there and pass. I store a second Transmitter as 00:1c:2d:00:00:04, which becomes record 3 with Mode 1, and set its mode to 0. Under that fault RecordAt(3).Mode stays 1 and the test fails. I assert the starting value of 1 first, so the later 0 is known to come from the setter. The existing call on record 0 stays, since it is still a valid case.

The same unit is a good place to exercise SetDeviceKindByMac with a known MAC, going from kind 1 to kind 0. Between the two calls I check that Kind is still 1, so a mode setter that writes the wrong field is noticed too. Record 0 is copied beforehand and compared afterwards, which catches a setter that writes to both records. I use a Transmitter rather than one of the Receivers because a Receiver's Mode keeps its wire bytes, and comparing that as a number would depend on the host's byte order.

For unknown MACs, the snapshot comparison already covers the kind, the name and the T1 link. The header promises that an unknown MAC changes nothing, and that applies to the mode and IP setters as well. Record 0 has Mode 1 and a non-zero IP, so passing mode 0 and an all-zero block would alter the snapshot if either setter fell back to record 0. Both calls fit before the existing comparison and need no expectation of their own.

Closing the main slot uses index 0 for both source and target, so it cannot tell which of the two the table changes. I store a Receiver as record 1 and pass it as the source. Its T1 names unit 1 and it has no backups, so closing its main slot by mistake would zero that T1. Comparing record 1 with a copy taken before the call exposes this, while the existing expectations on record 0 still pin down which backup moves up.

I considered giving the fixture's three units more varied values instead. That would affect every test that starts from them and would make the reason for each value harder to see. Adding a unit inside the test that needs it keeps the reason beside the assertion.

In the slot test I also compare after each call rather than once at the end, so a failure points at the call that caused it. Clearing Backup2 joins clearing Backup1, since the header limits clearing to the main slot. The copy into Main has to come last: if T1 already held 00:1c:2d:00:00:04, a stray write of that MAC into T1 would again be invisible. These expectations rest on the documented contract of the table, so they should hold with the program as it stands.

@@ -227,6 +227,9 @@
     // The look-ups fall back to record 0 but the setters do not: the snapshot stays equal.
     table.SetDeviceKindByMac("unknown", 0);
     table.SetDeviceNameByMac("", {});
+    // Record 0 has Mode 1 and a non-zero IP, so a write by either of these would show.
+    table.SetDeviceModeByMac("unknown", 0);
+    table.SetDeviceIpByMac("unknown", std::array<std::uint8_t, 32>{});
     table.LinkT1MacByMac("NULL", 255);
     EXPECT_EQ(table.Snapshot(), before);
     EXPECT_FALSE(table.FindRecord("NULL"));
@@ -260,6 +263,18 @@
     table.SetDeviceIpByMac("00:1c:2d:00:00:03", block);
     EXPECT_EQ(table.DeviceIpTextAt(2), "10.0.0.5");
 
+    // A second Transmitter (index 3): a setter that ignored the MAC would change record 0
+    // instead, which a check on record 0 alone cannot tell from a hit.
+    Store(WireRecord{.name = "TX2", .mac = MacOf(4), .kind = 1, .modeBytes = {0, 1}});
+    const DeviceRecord first = table.RecordAt(0);
+    ASSERT_EQ(table.RecordAt(3).Mode, 1);
+    table.SetDeviceModeByMac("00:1c:2d:00:00:04", 0);
+    EXPECT_EQ(table.RecordAt(3).Mode, 0);
+    EXPECT_EQ(table.RecordAt(3).Kind, 1);
+    table.SetDeviceKindByMac("00:1c:2d:00:00:04", 0);
+    EXPECT_EQ(table.RecordAt(3).Kind, 0);
+    EXPECT_EQ(table.RecordAt(0), first);
+
     table.SetDeviceModeByMac("00:1c:2d:00:00:01", 0);
     EXPECT_EQ(table.RecordAt(0).Mode, 0);
     EXPECT_EQ(table.DeviceNameAt(0), "TX");
@@ -273,12 +288,21 @@
     EXPECT_EQ(table.T2MacTextAt(1), "00:1c:2d:00:00:03");
     table.SetPeerMacSlot(0, 1, PeerSlot::Backup2, true);
     EXPECT_EQ(table.T3MacTextAt(1), "00:1c:2d:00:00:01");
+    // Record 1's T1 and T3 already name unit 1, so copying that MAC again would not show. None
+    // of its slots names this fourth unit.
+    Store(WireRecord{.name = "RX4", .mac = MacOf(4), .kind = 0});
     const DeviceRecord before = table.RecordAt(1);
-    // Slot 3 lies outside the three slots and false on a backup slot both leave the record
-    // unchanged.
-    table.SetPeerMacSlot(0, 1, static_cast<PeerSlot>(3), true);
-    table.SetPeerMacSlot(0, 1, PeerSlot::Backup1, false);
+    // Slot 3, which lies outside the three slots, and false on a backup slot each leave the
+    // record unchanged.
+    table.SetPeerMacSlot(3, 1, static_cast<PeerSlot>(3), true);
     EXPECT_EQ(table.RecordAt(1), before);
+    table.SetPeerMacSlot(3, 1, PeerSlot::Backup1, false);
+    EXPECT_EQ(table.RecordAt(1), before);
+    table.SetPeerMacSlot(3, 1, PeerSlot::Backup2, false);
+    EXPECT_EQ(table.RecordAt(1), before);
+    // The main slot takes a copy like the backups; last, so that T1 differs until here.
+    table.SetPeerMacSlot(3, 1, PeerSlot::Main, true);
+    EXPECT_EQ(table.T1MacTextAt(1), "00:1c:2d:00:00:04");
 }
 
 TEST_F(DeviceTableTest, ClosingTheFirstSlotMovesUpTheFirstBackupThatNamesAUnit) {
@@ -297,9 +321,16 @@
         tx.t2 = row.t2;
         tx.t3 = row.t3;
         Store(tx);
+        // The source is another unit with a T1 of its own, which closing the wrong record's slot
+        // would zero.
+        WireRecord rx{.name = "RX", .mac = MacOf(2), .kind = 0};
+        rx.t1 = MacOf(1);
+        Store(rx);
+        const DeviceRecord source = table.RecordAt(1);
         // Closing Main moves the first non-zero backup into T1, or zeros T1 when both backups are
         // empty.
-        table.SetPeerMacSlot(0, 0, PeerSlot::Main, false);
+        table.SetPeerMacSlot(1, 0, PeerSlot::Main, false);
+        EXPECT_EQ(table.RecordAt(1), source);
         const DeviceRecord after = table.RecordAt(0);
         EXPECT_EQ(after.T1Mac, row.t1After);
         EXPECT_EQ(after.T2Mac, row.t2);
